Windows on a depth-32 visual whose pixel layout is not the plain 0xAARRGGBB word come out wrong. The conversion for other layouts writes the colours unmultiplied and leaves the alpha bits at zero, so an opaque window reaches the server as fully transparent. The surface promises premultiplied alpha on depth-32 visuals, and that should hold for any such visual that has bits left for alpha, including narrow alpha fields.

In the same conversion, channels wider than 8 bits never reach full intensity: 255 becomes 1020 in a 10-bit field. Full intensity should fill the field.

The `convert` function has two ways to turn a canvas pixel into an image pixel. One serves visuals that store 0xAARRGGBB words as they are, and on a depth-32 visual it multiplies red, green and blue by alpha and keeps alpha in the top byte. The other serves any other layout and goes pixel by pixel through the measured channel fields, ending in `XPutPixel`. The header states one rule for both: alpha is kept, premultiplied, on a depth-32 visual and dropped on others.

The second way does not follow that rule. It builds `value` from three `scaled` calls for red, green and blue, and it never looks at the top byte of `p`. The `alpha` flag is computed at the start of `convert`, but this branch does not consult it. On a depth-32 visual the bits outside the three colour fields therefore stay zero, and a compositor reads zero there as fully transparent.

Take a depth-32 visual with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. The opaque canvas pixel 0xFFC80000, which is red 200, becomes 0x000000C8 today, so its alpha is 0. It should become 0xFF0000C8. The half-transparent red 0x80FF0000 becomes 0x000000FF today. The correct premultiplied word is 0x80000080, because 255 * 128 / 255 is 128 and the alpha byte is 0x80.

The cause is that nothing works out where alpha lives. A `Visual` carries masks for red, green and blue but none for alpha. On a depth-32 visual the alpha field is what those three masks leave over, so I can derive it: invert the union of the three masks and keep the low 32 bits. For the layout above this gives 0xFF000000. For colours in the upper three bytes it gives 0xFF, so alpha lands in the lowest byte. `maskShape` then yields its shift and width, exactly as for the colours.

I considered simply writing alpha into bits 24 to 31 in the second branch. That would fix the swapped red and blue case, but it would overwrite a colour when alpha sits in the low byte, and it would overwrite six colour bits when the colours take ten bits each. Deriving the field from the masks covers these layouts with the same code. It does assume that the leftover bits form one run, since `maskShape` stops at the first gap; that is probably true of any real ARGB visual.

The shift and width could be kept as members beside `m_redShift` and `m_redBits`, but that would change the class declaration for two small integers. I work them out at the start of `convert` instead. That happens once per call, not once per pixel, and the cost is a short loop over one mask, which is negligible next to converting even a small area.

Narrow alpha fields need more care. A visual with ten bits per colour has only two bits left for alpha, so the field can hold 0, 1, 2 or 3. If I premultiplied with the full 8-bit alpha and then truncated alpha to two bits, the colours and the stored alpha would disagree. An alpha of 60 would be stored as 0 while white would still contribute about 240 in each colour field, and the compositor would add that light to whatever lies behind the window.

So the colours should be multiplied by the alpha that the field can really express. For two bits, an alpha of 128 is stored as 128 >> 6 = 2, and 2 out of 3 corresponds to 170 on the 8-bit scale. Using 170 for the multiplication keeps both sides consistent, and passing 170 through `scaled` gives 2 again. An alpha of 60 becomes 0, so the whole pixel becomes 0, which is a clean transparent pixel. With 8 or more alpha bits the value is used unchanged.

The other defect in this conversion sits in `scaled`. For fields of 8 bits or more it shifts the channel left by `bits - 8`, which fills the low bits with zeros. In a 10-bit field 255 becomes 1020, although the field goes up to 1023, so white is never quite white. It belongs with the alpha problem because full colour and full alpha must both mean the top of their field for a premultiplied pixel to be right. Multiplying by the field's maximum and dividing by 255 gives 1023 for 255, 802 for 200, and leaves 0 at 0.

For exactly 8 bits that formula multiplies and divides by 255, so each channel value comes out unchanged. Fields narrower than 8 bits keep the right shift, so 200 in a 5-bit field is still 25. The product is taken in 64 bits so that it cannot overflow on a platform where `unsigned long` has 32 bits. Visuals wider than 8 bits per channel will therefore show slightly brighter pixels at other depths too, for example at depth 30, and this is intended.

Together, on a visual with red at bits 20 to 29, green at 10 to 19 and blue at 0 to 9, opaque white is 0x3FCFF3FC today and becomes 0xFFFFFFFF. Half-transparent red 0x80FF0000 is 0x3FC00000 today, which is almost full red with zero alpha. It becomes 0xAAA00000: alpha 2 in the top two bits, and red 682, which is 170 * 1023 / 255. Both 2 of 3 and 682 of 1023 are two thirds, as premultiplied full red should be.

The multiplication itself already exists in the direct branch, so I move it into one helper that both branches use. The direct branch passes `p >> 24` as the alpha and gets the same arithmetic and the same word as now. A depth-32 visual whose colour masks use all 32 bits has no alpha field at all. There the flag has to be false, both because there is nowhere to store alpha and because the widening step would otherwise divide by zero. Such pixels are written as plain colour, as they are now.

At depths other than 32 the alpha mask is zero, so the flag is false as it is today. The direct branch still writes those pixels as opaque, and the field branch still writes only colours. The backend's windows, menus and tray icons all go through `put`, whose signature and clipping do not need to change. The comment at the top of the file says that the constructor reads the channel masks for the conversion, so it should also say where the alpha field comes from.

A test can draw into a depth-32 pixmap, using a copy of a `Visual` with its masks rearranged and shared memory disabled, and read the pixels back with `XGetImage`. It should pin down 0xFF0000C8 and 0x80000080 for the swapped layout, and the two 10-bit words above. It should also check an alpha of 60 on the 2-bit field, where the result must be 0. A plain 0xAARRGGBB visual should still give 0x80800000 for 0x80FF0000.

@@ -3,8 +3,9 @@
  * pixel format. The image lives in a shared-memory segment when that is allowed and the server
  * attaches it, and in heap memory otherwise. resize rebuilds canvas and image, pixels hands out
  * the canvas, and put converts an area into the image and sends it to a drawable. The constructor
- * reads the visual's channel masks once for that conversion, and an attach error reported through
- * noteShmAttachError makes resize fall back to the heap image.
+ * reads the visual's channel masks once for that conversion; the alpha field of a depth-32 visual
+ * has no mask of its own and is taken from the bits the colour masks leave over. An attach error
+ * reported through noteShmAttachError makes resize fall back to the heap image.
  */
 #include "X11Surface.h"
 
@@ -43,14 +44,47 @@
     }
 }
 
-// Fits an 8-bit channel into the field's width, then moves it into place: with 5 bits, 200 becomes
-// 200 >> 3 = 25, then << 11; with 10 bits, 200 becomes 800. A field of no bits contributes 0.
+// The bits of a pixel that carry alpha: on a depth-32 visual those that no colour mask claims.
+// Colours in the low three bytes leave 0xFF000000, three 10-bit colours in the low bits leave
+// 0xC0000000. Other depths have no alpha, which gives 0.
+unsigned long alphaMask(const Visual& visual, int depth)
+{
+    if (depth != 32)
+        return 0;
+    return ~(visual.red_mask | visual.green_mask | visual.blue_mask) & 0xFFFFFFFFul;
+}
+
+// Fits an 8-bit channel into the field's width, then moves it into place. A narrow field drops the
+// low bits: with 5 bits, 200 becomes 200 >> 3 = 25, then << 11. A wide field is stretched so that
+// 255 fills it: with 10 bits, 255 becomes 1023 and 200 becomes 802. A field of no bits
+// contributes 0.
 unsigned long scaled(std::uint32_t channel, int shift, int bits)
 {
     if (bits <= 0)
         return 0;
-    const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-    return value << shift;
+    const std::uint64_t top = (std::uint64_t(1) << bits) - 1;
+    const std::uint64_t value = bits >= 8 ? channel * top / 255 : channel >> (8 - bits);
+    return static_cast<unsigned long>(value << shift);
+}
+
+// The alpha that a field of at least one bit can express, back on the scale of 0 to 255: 2 bits
+// store 128 as 2 of 3, which stands for 170. Fields of 8 bits and more keep the alpha as it is.
+std::uint32_t storedAlpha(std::uint32_t alpha, int bits)
+{
+    if (bits >= 8)
+        return alpha;
+    const std::uint32_t top = (1u << bits) - 1;
+    return (alpha >> (8 - bits)) * 255 / top;
+}
+
+// The 0xAARRGGBB pixel with alpha a in place of its own and its colours multiplied by a: half
+// alpha (128) with red 255 gives 255 * 128 / 255 = 128.
+std::uint32_t premultiplied(std::uint32_t p, std::uint32_t a)
+{
+    const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
+    const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
+    const std::uint32_t b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 } // namespace
 
@@ -173,7 +207,11 @@
 
 void X11Surface::convert(const tRect& area)
 {
-    const bool alpha = m_depth == 32;
+    int alphaShift = 0;
+    int alphaBits = 0;
+    maskShape(alphaMask(*m_visual, m_depth), alphaShift, alphaBits);
+    // False also for a depth-32 visual whose colours take all the bits: it has no place for alpha.
+    const bool alpha = alphaBits > 0;
     for (int y = area.top; y < area.bottom; ++y)
     {
         const std::uint32_t* from = m_canvas.data() + std::size_t(y) * m_width;
@@ -190,21 +228,22 @@
                     to[x] = p | 0xFF000000u;
                     continue;
                 }
-                // A depth-32 visual takes premultiplied alpha.
-                const std::uint32_t a = p >> 24;
-                // Half alpha (128) with red 255 gives 255 * 128 / 255 = 128.
-                const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
-                const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
-                const std::uint32_t b = (p & 0xFF) * a / 255;
-                to[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                // A depth-32 visual takes premultiplied alpha; here its field is the top byte.
+                to[x] = premultiplied(p, p >> 24);
             }
             continue;
         }
         // Any other layout goes pixel by pixel through the measured channel fields.
         for (int x = area.left; x < area.right; ++x)
         {
-            const std::uint32_t p = from[x];
-            const unsigned long value = scaled((p >> 16) & 0xFF, m_redShift, m_redBits) |
+            std::uint32_t p = from[x];
+            // The colours are multiplied by the alpha the field can hold, not by the canvas alpha,
+            // so that a narrow field never stores colours brighter than its alpha allows.
+            if (alpha)
+                p = premultiplied(p, storedAlpha(p >> 24, alphaBits));
+            // Without an alpha field the first term is 0.
+            const unsigned long value = scaled(p >> 24, alphaShift, alphaBits) |
+                                        scaled((p >> 16) & 0xFF, m_redShift, m_redBits) |
                                         scaled((p >> 8) & 0xFF, m_greenShift, m_greenBits) |
                                         scaled(p & 0xFF, m_blueShift, m_blueBits);
             XPutPixel(m_image, x, y, value);
